The ad simulation tests check what a listener or the observer hears, but not when. A load that ends half a second early, or an ad reload that starts late, can still pass. The tests should pin the moment of each recorded callback and observer event to the frame. They should also cover these timing rules of the simulation: the order of results that fall due together, results going out only at an update, the first frame on which a full-screen ad can be closed, and a reload that takes its placement's own delay. Every existing check must stay.

The simulation is mostly about time: loads end after a delay, and full-screen ads can be closed after five seconds. The records that the tests compare have no time in them. `Heard` stores text such as "loaded home", and the observer callback in `watch` stores the operation, the network and the placement. Both lists show order within themselves and nothing about the moment.

The slow load shows what that allows. The test expects `admob.calls` to be empty after the first `run(sim, 1.0)` and to hold "loaded home" after the second. A load that ended at 1.5 s would satisfy both checks, although the rule is meant to give 2 s. With a time in front, the correct entry is "2.00 loaded home" and the early one would be "1.50 loaded home", so the comparison fails and prints the wrong moment.

The failing load has the same weakness. Its entry is "failed video" when the check runs at 1 s, whether the failure came on the last frame or on the first. The new expectation is "1.00 failed video". Sixty frames of 1/60 s lead to that value, while a result on the frame before would read "0.98 failed video".

I put the time into the records themselves instead of adding checks between shorter runs. More intermediate checks would narrow the window only where somebody remembers to write them, and they would make the tests longer. A stamped record sharpens every comparison that already exists, and the failure message contains the actual time. The cost is that the expected texts change in each list that `Heard` or `watch` fills.

The stamp is the number of seconds since `VirtualClock::kDefaultEpochSeconds`, printed with two decimals. Two decimals are the right precision here. A frame is about 0.017 s, so neighbouring frames get different text, while the small rounding error from adding 1/60 to an epoch-sized number disappears. Over the longest of these runs, 11 s or 660 frames, the error stays far below half a hundredth, so "11.00" is stable. One decimal would hide an error of one frame, because 0.98 also prints as 1.0.

`Heard` needs access to the clock for this, so it takes a `const Clock&` in its constructor, and the two tests that declare listeners pass the fixture's `clock`. The observer lambda already captures the fixture, so it can read `clock` directly. Both use one helper, `stamp`, so that the two kinds of record cannot differ in format.

The existing lists then follow from the runs. In the load test the observer hears two cache events at 0.00, the failure at 1.00 and the repeated request at 2.00. I also let that test run one more second. The second try must fail at 3.00, and the request for the banner that is already loaded must not produce another "loaded" call. Until now the test stops right after those two requests, so their outcome is not observed.

In the banner test everything after the two cache events happens at 1.00, because the showing and hiding follow one another without any time passing. In the test-ad test the interstitial opens at 1.00 and closes at 6.00, and the rewarded ad opens at 6.00 and closes at 11.00. The reward and the close events both carry 11.00, and their order in the list is still compared as before.

Results that fall due together deserve a test of their own. The header promises that they go out in the order in which they were asked for. I request three placements in the reverse of the order in which they were added, which is also the reverse of their alphabetical order. A simulation that simply walked a sorted container would therefore give a different list. One `Heard` listens to both networks, because two separate lists could not show the order between them. The middle load does not fill, so the order has to hold across successes and failures.

The second rule is that a result goes out at an update and nowhere else. A delay of 0 is the interesting edge case, because it would be easy to finish such a load inside `cache`. The caller would then get a callback in the middle of its own request. The test expects the placement not to be loaded and no call to have arrived until `update` runs, and then "0.00 loaded home". The opposite case is one long frame: the clock jumps by 3 s over a 1 s load, nothing is heard before the update, and the entry reads "3.00 loaded video". A further update must not deliver it again.

For the close button, the lines at the end of the test-ad test run 5.0 s and expect the rewarded ad to close, which does not show on which frame closing becomes possible. The new test runs `kCloseAfterSeconds` less one frame, which is 299 frames, and expects a refusal. One more frame must make `canClose` succeed. The header's tolerance of a thousandth of a second is much smaller than a frame, so it cannot let frame 299 through. I take the limit from `kCloseAfterSeconds` so that the test states the rule instead of repeating the number.

That test goes through both full-screen kinds, one after the other, in the same simulation. The second ad then starts well after the clock's beginning, and its refusal shows that the five seconds count from its own showing. Between the first possible moment and the close I let another second pass, because the ad should stay until the player closes it. The test also compares the network, the kind and `shownAt` of the ad that is up.

The SDK wrappers use a listener from a shared test header, which has no clock, and I leave that header alone. The observer is enough for them. In the rewarded wrapper test I start watching shortly before the close and count the entry "6.00 cache ADMOB rewarded". I count it instead of comparing the whole list, because the relative order of the closed event and the reload's cache event is probably an implementation detail: the reload is requested from inside the listener's own close callback.

The last new test gives a placement a 2 s delay and follows it through start, show, close and reload. It is not ready after one second and ready after two, both for the first load and for the reload, and the reload's cache event must carry the moment of the close, 7.00. With the default delay of 1 s, a reload that ignored the placement's rule would be ready at 8 s, and the check there would catch it. Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/ads/simulated_ad_plugins.h"
@@ -13,16 +15,27 @@
 namespace sp {
 namespace {
 
-// Keeps one network's callbacks as text in the order they arrive, so a test can compare a whole
-// run at once. A close carries " earned" only when the flag is set, which tells rewarded ads from
-// interstitials.
+// The seconds since the virtual clock's start with two decimals and a space, "1.00 ". A frame of
+// 1/60 s is longer than a hundredth, so a result that is one frame early or late reads differently,
+// while the rounding of the summed frames does not show.
+std::string stamp(const Clock& clock) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ", clock.seconds() - VirtualClock::kDefaultEpochSeconds);
+    return text;
+}
+
+// Keeps the callbacks it hears as text in the order they arrive, each with its time, so a test can
+// compare a whole run at once. A close carries " earned" only when the flag is set, which tells
+// rewarded ads from interstitials.
 struct Heard final : AdSimListener {
+    explicit Heard(const Clock& c) : clock(c) {}
+    const Clock& clock;
     std::vector<std::string> calls;
-    void loaded(const std::string& p) override { calls.push_back("loaded " + p); }
-    void failed(const std::string& p) override { calls.push_back("failed " + p); }
-    void opened(const std::string& p) override { calls.push_back("opened " + p); }
+    void loaded(const std::string& p) override { calls.push_back(stamp(clock) + "loaded " + p); }
+    void failed(const std::string& p) override { calls.push_back(stamp(clock) + "failed " + p); }
+    void opened(const std::string& p) override { calls.push_back(stamp(clock) + "opened " + p); }
     void closed(const std::string& p, bool earned) override {
-        calls.push_back("closed " + p + (earned ? " earned" : ""));
+        calls.push_back(stamp(clock) + "closed " + p + (earned ? " earned" : ""));
     }
 };
 
@@ -35,7 +48,7 @@
     // bodies.
     void watch(AdSimulation& sim) {
         sim.setObserver([this](const AdEvent& e) {
-            events.push_back(std::string(adOpName(e.op)) + " " + e.network + " " + e.placement);
+            events.push_back(stamp(clock) + adOpName(e.op) + " " + e.network + " " + e.placement);
         });
     }
     // Advances the clock in frames of 1/60 s, updating the simulation after each.
@@ -125,7 +138,7 @@
     AdSimulation sim(clock, config);
     sim.addPlacement("ADMOB", "home", AdKind::Banner);
     sim.addPlacement("UNITY", "video", AdKind::Interstitial);
-    Heard admob, unity;
+    Heard admob(clock), unity(clock);
     sim.setListener("ADMOB", &admob);
     sim.setListener("UNITY", &unity);
     watch(sim);
@@ -134,20 +147,74 @@
     sim.cache("UNITY", "video");
     run(sim, 1.0);
     EXPECT_TRUE(admob.calls.empty());
-    EXPECT_EQ(unity.calls, std::vector<std::string>{"failed video"});
+    EXPECT_EQ(unity.calls, std::vector<std::string>{"1.00 failed video"});
     // Asked for again at 1 s, a restarted load would end at 3 s. The "loaded" call at 2 s shows
     // that the first delay went on running.
     sim.cache("ADMOB", "home");  // under way: not restarted
     run(sim, 1.0);
-    EXPECT_EQ(admob.calls, std::vector<std::string>{"loaded home"});
+    EXPECT_EQ(admob.calls, std::vector<std::string>{"2.00 loaded home"});
     EXPECT_TRUE(sim.isLoaded("ADMOB", "home"));
     EXPECT_FALSE(sim.isLoaded("UNITY", "video"));
     sim.cache("ADMOB", "home");  // loaded: nothing to do
     sim.cache("UNITY", "video");  // failed: tries again
     // Only requests that start a load appear as "cache", so the two repeated ones for ADMOB are
     // absent. A successful load gives the observer no event; the listener alone hears of it.
-    EXPECT_EQ(events, (std::vector<std::string>{"cache ADMOB home", "cache UNITY video", "fail UNITY video",
-                                                "cache UNITY video"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0.00 cache ADMOB home", "0.00 cache UNITY video",
+                                                "1.00 fail UNITY video", "2.00 cache UNITY video"}));
+    // The second try takes its full second again, and the loaded banner is not reported twice.
+    run(sim, 1.0);
+    EXPECT_EQ(unity.calls, (std::vector<std::string>{"1.00 failed video", "3.00 failed video"}));
+    EXPECT_EQ(admob.calls, std::vector<std::string>{"2.00 loaded home"});
+}
+
+TEST_F(SimTest, ResultsDueTogetherArriveInTheOrderTheyWereAskedFor) {
+    AdSimConfig config;
+    AdPlacementRule never;
+    never.fills = false;
+    config.setRule("ADMOB", "rewarded", never);
+    AdSimulation sim(clock, config);
+    sim.addPlacement("ADMOB", "home", AdKind::Banner);
+    sim.addPlacement("ADMOB", "rewarded", AdKind::Rewarded);
+    sim.addPlacement("UNITY", "video", AdKind::Interstitial);
+    // One listener for both networks, so that its list shows the order between them too.
+    Heard both(clock);
+    sim.setListener("ADMOB", &both);
+    sim.setListener("UNITY", &both);
+
+    // The reverse of the order they were added in, which is also the reverse of the alphabet.
+    sim.cache("UNITY", "video");
+    sim.cache("ADMOB", "rewarded");
+    sim.cache("ADMOB", "home");
+    run(sim, 1.0);
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"1.00 loaded video", "1.00 failed rewarded", "1.00 loaded home"}));
+}
+
+TEST_F(SimTest, AResultGoesOutAtTheNextUpdateAndNotBefore) {
+    AdSimConfig config;
+    AdPlacementRule instant;
+    instant.delaySeconds = 0;
+    config.setRule("ADMOB", "home", instant);
+    AdSimulation sim(clock, config);
+    sim.addPlacement("ADMOB", "home", AdKind::Banner);
+    sim.addPlacement("UNITY", "video", AdKind::Interstitial);
+    Heard heard(clock);
+    sim.setListener("ADMOB", &heard);
+    sim.setListener("UNITY", &heard);
+
+    // Even without a delay the caller of cache() is not called back from inside it.
+    sim.cache("ADMOB", "home");
+    EXPECT_FALSE(sim.isLoaded("ADMOB", "home"));
+    EXPECT_TRUE(heard.calls.empty());
+    sim.update();
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"0.00 loaded home"});
+
+    // One long frame over a load of 1 s: the result waits for the update and goes out once.
+    sim.cache("UNITY", "video");
+    clock.advance(3);
+    EXPECT_FALSE(sim.isLoaded("UNITY", "video"));
+    sim.update();
+    sim.update();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"0.00 loaded home", "3.00 loaded video"}));
 }
 
 TEST_F(SimTest, BannersHaveTheirRulesHeightUntilHidden) {
@@ -183,15 +250,16 @@
     sim.hide("ADMOB", "home");
     EXPECT_FLOAT_EQ(sim.bannerStripHeight(), 0);
     EXPECT_EQ(sim.bannerStripNetwork(), "");
-    EXPECT_EQ(events, (std::vector<std::string>{"cache ADMOB home", "cache APPLOVIN banner", "show ADMOB home",
-                                                "show APPLOVIN banner", "hide APPLOVIN banner", "hide ADMOB home"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0.00 cache ADMOB home", "0.00 cache APPLOVIN banner",
+                                                "1.00 show ADMOB home", "1.00 show APPLOVIN banner",
+                                                "1.00 hide APPLOVIN banner", "1.00 hide ADMOB home"}));
 }
 
 TEST_F(SimTest, TheTestAdClosesOnlyAfterFiveSecondsAndOneIsUpAtATime) {
     AdSimulation sim(clock, AdSimConfig{});
     sim.addPlacement("ADMOB", "rewarded", AdKind::Rewarded);
     sim.addPlacement("UNITY", "video", AdKind::Interstitial);
-    Heard admob, unity;
+    Heard admob(clock), unity(clock);
     sim.setListener("ADMOB", &admob);
     sim.setListener("UNITY", &unity);
     watch(sim);
@@ -221,12 +289,49 @@
     ASSERT_TRUE(sim.show("ADMOB", "rewarded"));
     run(sim, 5.0);
     EXPECT_TRUE(sim.closeFullScreen());
-    EXPECT_EQ(unity.calls, (std::vector<std::string>{"loaded video", "opened video", "closed video"}));
-    EXPECT_EQ(admob.calls, (std::vector<std::string>{"loaded rewarded", "opened rewarded", "closed rewarded earned"}));
+    EXPECT_EQ(unity.calls, (std::vector<std::string>{"1.00 loaded video", "1.00 opened video", "6.00 closed video"}));
+    EXPECT_EQ(admob.calls, (std::vector<std::string>{"1.00 loaded rewarded", "6.00 opened rewarded",
+                                                     "11.00 closed rewarded earned"}));
     // The reward is reported before the close, and only for the rewarded placement. The refused
     // show and the refused close leave no event.
-    EXPECT_EQ(events, (std::vector<std::string>{"show UNITY video", "closed UNITY video", "show ADMOB rewarded",
-                                                "reward ADMOB rewarded", "closed ADMOB rewarded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1.00 show UNITY video", "6.00 closed UNITY video",
+                                                "6.00 show ADMOB rewarded", "11.00 reward ADMOB rewarded",
+                                                "11.00 closed ADMOB rewarded"}));
+}
+
+TEST_F(SimTest, TheCloseButtonWorksFromTheFrameThatReachesFiveSeconds) {
+    AdSimulation sim(clock, AdSimConfig{});
+    sim.addPlacement("ADMOB", "rewarded", AdKind::Rewarded);
+    sim.addPlacement("UNITY", "video", AdKind::Interstitial);
+    sim.cache("ADMOB", "rewarded");
+    sim.cache("UNITY", "video");
+    run(sim, 1.0);
+
+    const double frame = 1.0 / 60;
+    struct Case {
+        const char* network;
+        const char* placement;
+        AdKind kind;
+    } cases[] = {
+        {"UNITY", "video", AdKind::Interstitial},
+        {"ADMOB", "rewarded", AdKind::Rewarded},  // its five seconds count from its own show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + " " + c.placement);
+        ASSERT_TRUE(sim.show(c.network, c.placement));
+        ASSERT_TRUE(sim.fullScreen());
+        EXPECT_EQ(sim.fullScreen()->network, c.network);
+        EXPECT_EQ(sim.fullScreen()->kind, c.kind);
+        EXPECT_DOUBLE_EQ(sim.fullScreen()->shownAt, clock.seconds());
+        run(sim, AdSimulation::kCloseAfterSeconds - frame);
+        EXPECT_FALSE(sim.canClose());
+        EXPECT_FALSE(sim.closeFullScreen());
+        run(sim, frame);
+        EXPECT_TRUE(sim.canClose());
+        run(sim, 1.0);
+        EXPECT_TRUE(sim.fullScreen()) << "stays up until it is closed";
+        EXPECT_TRUE(sim.closeFullScreen());
+    }
 }
 
 TEST_F(SimTest, AnUnknownPlacementNeverLoadsAndLogsOnce) {
@@ -262,8 +367,11 @@
     // the list, which only the full-screen ad does.
     admob.show("home");
     EXPECT_FLOAT_EQ(admob.bannerHeightInPixels(""), 100);
+    watch(sim);
     run(sim, 5.0);
     ASSERT_TRUE(sim.closeFullScreen());
+    // The next load starts at the moment of the close, not at a later update.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "6.00 cache ADMOB rewarded"), 1);
     // Closing uses the ad up, and the wrapper asks for the next one by itself. The test makes no
     // cache call here, so the placement is available again after the usual 1 s load.
     EXPECT_FALSE(admob.isAvailable("rewarded"));
@@ -307,5 +415,34 @@
                                                      "ready video"}));
 }
 
+TEST_F(SimTest, AReloadAfterTheCloseTakesThePlacementsOwnDelay) {
+    AdSimConfig config;
+    AdPlacementRule slow;
+    slow.delaySeconds = 2;
+    config.setRule("UNITY", "video", slow);
+    AdSimulation sim(clock, config);
+    sim.addPlacement("UNITY", "video", AdKind::Interstitial);
+    watch(sim);
+    SimulatedAdPlugins simulated(sim);
+    UnityAdsPlugin& unity = *simulated.plugins().unityAds;
+    HeardAds heard;
+    unity.setListener(&heard);
+    unity.start();
+    EXPECT_EQ(events, std::vector<std::string>{"0.00 cache UNITY video"});
+    run(sim, 1.0);
+    EXPECT_FALSE(unity.isReady("video"));
+    run(sim, 1.0);
+    ASSERT_TRUE(unity.isReady("video"));
+    unity.show("video");
+    run(sim, 5.0);
+    ASSERT_TRUE(sim.closeFullScreen());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "7.00 cache UNITY video"), 1);
+    // With the default delay the reload would be ready after the first of these two seconds.
+    run(sim, 1.0);
+    EXPECT_FALSE(unity.isReady("video"));
+    run(sim, 1.0);
+    EXPECT_TRUE(unity.isReady("video"));
+}
+
 }  // namespace
 }  // namespace sp
